Extend the writer tests to the parts of the writers that commands use on their own. Today the tests judge those parts mostly by the finished file, so a wrong plan, a wrong position or a bad range copy could go unnoticed or be hard to trace. Check the plan made from a scanned file, the remaining values of the reading rules, taking back appends after a commit, a rewrite that copies ranges of the old file, and a directory whose name is missing, both when an addition fails and when the lock is taken. Existing checks stay as they are.

The writers offer more than one call that adds entries. A command can scan a file, ask for a plan, copy ranges of the old directory into a rewrite, or take back an append that it has already committed. The tests lean towards the end result: they call `add_entries` or write a whole new directory and then compare bytes. That is the right check for a user, but a fault in one of the parts shows up only indirectly, if it shows up at all.

The clearest example is the loop over `whole` and `pieces` in the `DataEnd` test. For every random file it compares `chars()`, `mark_at()` and `data_behind_mark()`. The class also gives `bytes()`, `data_bytes()`, `rest()`, `framed()` and `ends_in_cr()`, and the loop leaves those five alone. They are the values from which a caller decides how to complete a last piece, so they deserve the same treatment.

Take the input `ab`, a CR and a Ctrl-Z, which is four bytes. Under the present lines the loop expects two characters, a mark at 3 and no data behind the mark. Under the new lines it also expects `bytes()` to be 4, `data_bytes()` 3, `rest()` 2, `framed()` false and `ends_in_cr()` true. The last value is the delicate one, because the CR is the last byte of the data and not of the file. A feed that begins with the Ctrl-Z must not lose it.

I compute these expectations from the string itself, with `s.substr(0, mark)` as the data. When there is no mark, `mark` is `npos` and `substr` gives the whole string, so one expression serves both cases. Comparing `whole` with `pieces` alone would be weaker, since both could be wrong in the same way.

For the plan, I reuse the parameters of `EdgeOfTheFile` instead of writing a second table. Each case already has the bytes before and after, and an empty `after` means that the entry is refused. The expected completion therefore follows from the case: the data, the completion, the new entry and the marks, joined in that order, must equal `after`. A separate column of completions would repeat the same facts and could drift away from them.

A small file shows how this works. One entry takes 69 bytes, and a single `K` behind it leaves a rest of one character. The completion then has to be 66 zeros and a CR LF, and the way has to be `append`. With a Ctrl-Z behind the `K` the completion is the same, but the way becomes `rewrite`. The existing test for these cases sees only the resulting bytes, so it cannot tell which way was planned.

The same test covers `scan`, which is documented to go on from `end.bytes()`. I feed the first half of the bytes by hand and let `scan` read the rest from the file. If `scan` started again at the beginning, `bytes()` would exceed the size of the file, and the assertion would stop the test before the plan is examined. For a refused case I check the way and that `refusal` gives some text. The completion has no documented meaning there, so I leave it out.

The appender is documented to take its bytes back after a commit too, but the neighbouring test stops once committed appends have stayed. The new case starts with the five bytes of `old` and its CR LF, and appends six bytes and then five. After the commit, `placed` must give 5 and 16, and `rollback` must leave the original five bytes. Before the first append `placed` must give false, because there is no position to report yet.

That case needs a second half. If another writer has added bytes behind ours since the commit, cutting the file back would take theirs as well, so `rollback` must leave everything in place. I run the same steps twice, with and without the other writer's bytes, because the contrast between the two results is what the case is about. A plain `std::ofstream` in append mode is enough to play the other writer.

The present failure test starts with a file that already has contents, so it says nothing about an addition that has to create its directory first. `OsFile::close` promises to remove a file that it created and that is still empty. I let 0, 5 and 68 bytes through before `failing_write` fails. The entry has 69 bytes, so even the last of these falls short. Both ways of writing must report `Added::failed`, and after `close` neither the directory nor any file beside it may remain.

The lock has a similar gap. The documentation of `lock_named` says that it creates the file when its name leads nowhere. The new test moves the open file away, puts nothing in its place and takes the lock. The handle and the name must then lead to the same file, and that file must be empty. An added entry has to land there, while the moved file keeps its old contents. I rename the file instead of deleting it, because removing an open file behaves differently on Windows.

For the rewrite, the range copy is what a command needs when it replaces one entry and keeps the others. The test writes 40000 entries, which is 2,760,000 bytes, and cuts at 1,380,000. `Rewrite::block` is 1,048,576 bytes, so each of the two copied ranges is longer than a block and the new entry arrives in the middle of one. The entry at the cut is replaced by one of equal length, which makes an offset that is one entry out show up as a difference in the contents.

I also check `written()` after the first copy and at the end, because callers use it to learn where the reading rules stand. Before the commit the directory must still hold the old bytes, and afterwards the copy kept under the name with `~` must hold them. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure. I considered a copy that runs past the end of the file as well, but its outcome is not documented, so I do not fix one here.

All of this stays within the test file and within calls that the store's headers declare, so the program itself does not change. The comment at the top lists what the tests cover, and it gains a clause for the new ground. The expectations come from the documented behaviour and the existing edge cases. The one that I would look at first if something failed is `ends_in_cr()` in front of a mark, since it depends on how feeds are cut.

@@ -4,6 +4,8 @@
 // that ends the file behind the new entries and refuses data behind one, and never loses a
 // byte; the writers' lock keeps a second writer waiting (never a reader), gives up after its
 // bound and follows the name; the rewrite puts a new directory in place whole or not at all.
+// The parts a command uses on its own (the scan, the plan, the copy of old bytes, taking back
+// what was committed) are tested by themselves too.
 // Only the standard library and the store, so the same tests run on every platform.
 #include <gtest/gtest.h>
 
@@ -141,6 +143,28 @@
         ASSERT_TRUE(add.commit());
     }
     EXPECT_EQ(got(), "old\r\nkept\r\nalso\r\n");
+}
+
+// Committed bytes can still be taken back, but only while nobody has added behind them.
+TEST_F(WriterTest, CommittedAppendsAreTakenBackOnRequestWhileOursAlone) {
+    for (bool theirs_behind : {false, true}) {
+        SCOPED_TRACE(theirs_behind ? "theirs behind ours" : "ours alone");
+        put("old\r\n");
+        OsFile f;
+        ASSERT_TRUE(f.open_append(path_.c_str()));
+        Appender add(f);
+        std::uint64_t start = 0, end = 0;
+        EXPECT_FALSE(add.placed(start, end)) << "placed before the first append";
+        ASSERT_TRUE(add.append("ours\r\n", 6));
+        ASSERT_TRUE(add.append("too\r\n", 5));
+        ASSERT_TRUE(add.commit());
+        ASSERT_TRUE(add.placed(start, end));
+        EXPECT_EQ(start, 5u);
+        EXPECT_EQ(end, 16u);
+        if (theirs_behind) std::ofstream(path_, std::ios::binary | std::ios::app) << "theirs\r\n";
+        add.rollback();
+        EXPECT_EQ(got(), theirs_behind ? "old\r\nours\r\ntoo\r\ntheirs\r\n" : "old\r\n");
+    }
 }
 
 TEST_F(WriterTest, BytesAnotherWriterAddedBehindOursAreNeverCut) {
@@ -237,6 +261,30 @@
     }
 }
 
+// The plan by itself: which way the entries go, and the completion that leads to `after`.
+TEST_P(EdgeOfTheFile, IsPlannedFromWhatTheScanFinds) {
+    const EdgeCase& c = GetParam();
+    put(c.before);
+    OsFile f;
+    ASSERT_TRUE(f.open_append(path_.c_str()));
+    // The first half is fed by hand; the scan goes on from there.
+    DataEnd end;
+    end.feed(c.before.data(), c.before.size() / 2);
+    ASSERT_TRUE(scan(f, end));
+    ASSERT_EQ(end.bytes(), c.before.size());
+    const AddPlan p = plan_addition(end);
+    if (c.after.empty()) {
+        EXPECT_EQ(p.way, AddPlan::Way::refuse);
+        EXPECT_FALSE(refusal(end).empty());
+        return;
+    }
+    const bool marked = c.before.find('\x1a') != std::string::npos;
+    EXPECT_EQ(p.way, marked ? AddPlan::Way::rewrite : AddPlan::Way::append);
+    EXPECT_EQ(refusal(end), "");
+    const std::size_t data = static_cast<std::size_t>(end.data_bytes());
+    EXPECT_EQ(c.before.substr(0, data) + p.completion + added + c.before.substr(data), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeOfTheFile, ::testing::ValuesIn(edge_cases),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -259,7 +307,14 @@
         }
         const std::size_t mark = s.find('\x1a');
         const std::string chars = oracle::characters(s);
+        const std::string data = s.substr(0, mark);  // all of it when there is no mark
+        const std::size_t rest = chars.size() % entry_chars;
         for (const DataEnd* e : {&whole, &pieces}) {
+            EXPECT_EQ(e->bytes(), s.size()) << file;
+            EXPECT_EQ(e->data_bytes(), data.size()) << file;
+            EXPECT_EQ(e->rest(), rest) << file;
+            EXPECT_EQ(e->framed(), mark == std::string::npos && rest == 0) << file;
+            EXPECT_EQ(e->ends_in_cr(), !data.empty() && data.back() == '\r') << file;
             EXPECT_EQ(e->chars(), chars.size()) << file;
             EXPECT_EQ(e->mark_at(), mark == std::string::npos ? -1 : static_cast<std::int64_t>(mark)) << file;
             EXPECT_EQ(e->data_behind_mark(),
@@ -295,6 +350,26 @@
                       Added::failed);
             f.close();
             EXPECT_EQ(got(), before);
+            EXPECT_TRUE(others().empty());
+        }
+    }
+}
+
+// A directory that was made only for an addition goes again when the addition fails.
+TEST_F(WriterTest, AFailedAdditionToAMissingDirectoryLeavesNoFile) {
+    for (bool whole_file : {false, true}) {
+        for (std::size_t through : {0, 5, 68}) {
+            SCOPED_TRACE(std::string(whole_file ? "written anew" : "appended") + ", " + std::to_string(through) +
+                         " bytes through");
+            ASSERT_FALSE(fs::exists(path_));
+            let = through;
+            OsFile f;
+            ASSERT_TRUE(f.open_append(path_.c_str()));
+            EXPECT_EQ(add_entries(f, [&](const Put& put) { return put(added.data(), added.size()); }, whole_file, {},
+                                  failing_write),
+                      Added::failed);
+            f.close();
+            EXPECT_FALSE(fs::exists(path_));
             EXPECT_TRUE(others().empty());
         }
     }
@@ -391,6 +466,25 @@
     EXPECT_TRUE(f.locked());
     ASSERT_EQ(add_entries(f, [&](const Put& put) { return put(added.data(), added.size()); }, false), Added::added);
     EXPECT_EQ(got(), b + added);
+    EXPECT_EQ(got(moved), a);
+}
+
+// Moved away with nothing put in its place: the directory is made anew under its name, and
+// the file that was moved gets nothing.
+TEST_F(WriterTest, TheLockMakesTheDirectoryAnewWhenItsNameIsGone) {
+    put(a);
+    OsFile f;
+    ASSERT_TRUE(f.open_append(path_.c_str()));
+    const std::string moved = (dir_ / "moved.dat").string();
+    fs::rename(path_, moved);
+    ASSERT_EQ(lock_named(f), Locking::locked);
+    FileId open, named;
+    ASSERT_TRUE(f.identity(open));
+    ASSERT_TRUE(os_identity_of(path_.c_str(), named));
+    EXPECT_EQ(open, named);
+    EXPECT_EQ(got(), "");
+    ASSERT_EQ(add_entries(f, [&](const Put& put) { return put(added.data(), added.size()); }, false), Added::added);
+    EXPECT_EQ(got(), added);
     EXPECT_EQ(got(moved), a);
 }
 
@@ -440,6 +534,31 @@
     EXPECT_EQ(others(), std::vector<std::string>{"karvex.dat~"});
 }
 
+// One entry in the middle replaced, the ranges around it (each longer than a block) copied.
+TEST_F(WriterTest, ARewriteCopiesTheOldBytesAroundANewEntry) {
+    std::string old;
+    for (int i = 0; i < 40000; ++i) old += entry("E" + std::to_string(i), "1", "x");
+    const std::size_t cut = old.size() / 2, behind = cut + added.size();
+    ASSERT_GT(old.size() - behind, Rewrite::block + 0);
+    put(old);
+    OsFile f;
+    ASSERT_TRUE(f.open_append(path_.c_str()));
+    ASSERT_EQ(lock_named(f), Locking::locked);
+    Rewrite rw(f);
+    ASSERT_TRUE(rw.begin()) << rw.error();
+    ASSERT_TRUE(rw.copy(0, cut)) << rw.error();
+    EXPECT_EQ(rw.written().bytes(), cut);
+    ASSERT_TRUE(rw.write(added.data(), added.size())) << rw.error();
+    ASSERT_TRUE(rw.copy(behind, old.size())) << rw.error();
+    EXPECT_EQ(rw.written().bytes(), old.size());
+    EXPECT_TRUE(rw.written().framed());
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got() == old) << "the directory changed before the commit";
+    ASSERT_TRUE(rw.commit(true)) << rw.error();
+    EXPECT_TRUE(got() == old.substr(0, cut) + added + old.substr(behind));
+    EXPECT_TRUE(got(path_ + "~") == old);
+}
+
 TEST_F(WriterTest, ARewriteThroughASymbolicLinkReplacesItsTarget) {
     const std::string target = (dir_ / "real.dat").string();
     put(a, target);
